The escort and the watcher share the walker's body, but each description spells out the same facts for itself: the mover files, the collision sizes, the idle stance and the death animation. The escort's bodies and the watcher's appearance also write their time-of-day bounds separately. Someone who adjusts the collision height for one kind can easily leave the other behind, and nothing in the code says the values belong together. State each of these shared facts once and have both kinds use it. The descriptions that come out must stay exactly as they are, including component and attribute order.

AddBunkerNpcs builds two descriptions as nested brace lists, and a good part of what those lists hold is the same information. The escort's Mesh_Condition and the watcher's Mesh_Simple both carry moverFile, moverAnimFile, rayCollide "45" and heightCollide "180". Both kinds then have a Behavior_Static_Simple with the walker's idle animation, and both have a Behavior_DeadWithAnimMover with identical attributes. The TimeOfDay element with its Min and Max is also written twice, once inside EscortBody and once under the watcher's Appear.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. The collision sizes describe the walker's body, not the escort or the watcher, yet changing "180" in one list compiles cleanly and leaves the other kind with the old height. The death has a similar problem. The reason why one number can serve both the body and the mover is explained in the comment above the watcher's components, while the escort relies on the same fact with no explanation beside it.

I want each shared fact to live in one small function in the anonymous namespace, next to Number and EscortBody. EscortBody already sets the pattern: it returns an SNpcComponentData that the component list takes as an element. WalkerBody, WalkerIdle, WalkerDeath and HoursCondition follow the same shape, so the lists can mix calls with plain brace elements, just as the escort's three children are already written as calls.

I considered building a common base description and letting each kind add its own components to it. That reads well for a class hierarchy, but it would disturb the sequence. The shared components are not contiguous: the idle comes second, while the death comes after movement, and for the watcher also after the flee behaviour and the attack choice. A base would either reorder components or need insertion at given positions. Whether the game's reader cares about component order still has to be checked, so I prefer functions that leave every component where it stands.

The mesh component needs the most thought, because the two kinds differ in what comes before the shared part. Mesh_Simple starts with file and anim and then gives the mover attributes. Mesh_Condition has no attributes of its own and puts its bodies in the children. So WalkerBody takes the element name, the kind's own attributes and the children, and appends the four shared attributes after the ones it was given. SNpcComponentData keeps attributes in a vector in order, so appending gives the present sequence for both kinds.

For the watcher, the present list yields file, anim, moverFile, moverAnimFile, rayCollide, heightCollide. With WalkerBody, the input is the file and anim pair, and the four shared attributes follow, which gives the same six in the same order. For the escort, the input is an empty list, so the result is just the four shared attributes, again as now. Its three children, Day, Evening and Night, pass through unchanged and in that order.

HoursCondition returns the TimeOfDay element for a pair of bounds. EscortBody places it under Conditions and the watcher places it under Appear, so the wrapping element remains the caller's business. With kWatcherShownFrom at 1800 and kWatcherShownTo at 2400, the present code writes Min "1800" and Max "2400", and so does the function. For the escort's Day body the bounds are 600 and 1999, and the text is likewise the same, because both paths use std::to_string on the same integers.

WalkerDeath converts e_WalkerDeath once and uses that text for both anim and animMover. The enumerator is 5, so both attributes are "5" before and after, followed by animSpeed "1". Using one local string also expresses the rule that the two numbers are equal, which today depends on typing the same enumerator twice. The explanation about both stores being in EWalkerAnim order moves to this function, where it covers both kinds, and the watcher's comment keeps only its remark about the attack choice.

I am leaving the values that merely look similar where they are. The starting life is "100" for the escort and "60" for the watcher, and their factions differ, so a function for those would only hide what makes each kind distinct. The escort's hour arithmetic, with kEscortDayTo + 1 and kEscortDayFrom - 1, also stays in its own list, since it concerns how the three bodies meet and the watcher has no part in it.

Callers notice nothing. SampleData.cpp calls AddBunkerNpcs with its vector of descriptions, and the signature and the descriptions appended to that vector remain the same. The new functions have internal linkage, so they add nothing to the header. They also need no further include, since they use the same string and vector types as the code around them.

A test should pin down equality rather than the new structure. It can call AddBunkerNpcs on an empty vector and compare each component's element name, attributes in order and children with the expected literal values. The most useful checks are the attribute order of Mesh_Simple, the four attributes of Mesh_Condition, and the Min and Max under both Conditions and Appear. Checking that the two kinds have equal mover and collision attributes would also guard the intent that they share one body.

@@ -25,13 +25,45 @@
     return std::to_string(int(f));
 }
 
+// The condition that holds while the hour lies between the bounds (hour x 100).
+SNpcComponentData HoursCondition(int nFrom, int nTo)
+{
+    return {"TimeOfDay", A{{"Min", std::to_string(nFrom)}, {"Max", std::to_string(nTo)}}, {}};
+}
+
+// The mesh component of a kind with the walker's body: the attributes given come first, then the walker's
+// mover and the collision sizes, which are the same whichever mesh component shows the body.
+SNpcComponentData WalkerBody(const char* pElement, A attributes, const std::vector<SNpcComponentData>& children)
+{
+    const A mover = {{"moverFile", kWalkerMoverMesh},
+                     {"moverAnimFile", kWalkerMoverAnimation},
+                     {"rayCollide", "45"},
+                     {"heightCollide", "180"}};
+    attributes.insert(attributes.end(), mover.begin(), mover.end());
+    return {pElement, attributes, children};
+}
+
+// Standing still with the walker's idle animation.
+SNpcComponentData WalkerIdle()
+{
+    return {"Behavior_Static_Simple", A{{"anim", std::to_string(e_WalkerIdle)}}, {}};
+}
+
+// The walker's death. It passes the same number for body and mover, which works because both stores are in
+// EWalkerAnim order.
+SNpcComponentData WalkerDeath()
+{
+    const std::string sAnim = std::to_string(e_WalkerDeath);
+    return {"Behavior_DeadWithAnimMover", A{{"anim", sAnim}, {"animMover", sAnim}, {"animSpeed", "1"}}, {}};
+}
+
 // A body of the escort's, shown while the hour lies between the bounds (hour x 100).
 SNpcComponentData EscortBody(const char* pElement, const char* pMesh, int nFrom, int nTo)
 {
     // Each body gets the walker's animation store, whichever mesh it shows, so the animation
     // numbers in the other components hold for all of them.
     return {pElement, A{{"file", pMesh}, {"anim", kWalkerAnimation}},
-            {{"Conditions", {}, {{"TimeOfDay", A{{"Min", std::to_string(nFrom)}, {"Max", std::to_string(nTo)}}, {}}}}}};
+            {{"Conditions", {}, {HoursCondition(nFrom, nTo)}}}};
 }
 } // namespace
 
@@ -43,11 +75,11 @@
     // The spitter's time crosses midnight, so it takes two ranges with the same mesh. Changing
     // kEscortDayFrom or kEscortDayTo moves the neighbouring bounds along.
     escort.components = {
-        {"Mesh_Condition", A{{"moverFile", kWalkerMoverMesh}, {"moverAnimFile", kWalkerMoverAnimation}, {"rayCollide", "45"},
-                             {"heightCollide", "180"}},
-         {EscortBody("Day", kWalkerMesh, kEscortDayFrom, kEscortDayTo), EscortBody("Evening", kSpitterMesh, kEscortDayTo + 1, 2400),
-          EscortBody("Night", kSpitterMesh, 0, kEscortDayFrom - 1)}},
-        {"Behavior_Static_Simple", A{{"anim", std::to_string(e_WalkerIdle)}}, {}},
+        WalkerBody("Mesh_Condition", {},
+                   {EscortBody("Day", kWalkerMesh, kEscortDayFrom, kEscortDayTo),
+                    EscortBody("Evening", kSpitterMesh, kEscortDayTo + 1, 2400),
+                    EscortBody("Night", kSpitterMesh, 0, kEscortDayFrom - 1)}),
+        WalkerIdle(),
         // Its run slows down and limps (the walk's animation under a third of its life) as it loses life.
         {"Move_Walk_Run_Dependent_Life",
          A{{"walkAnim", std::to_string(e_WalkerWalk)}, {"speedWalk", "90"}, {"turnSpeedWalk", "3"},
@@ -55,8 +87,7 @@
            {"run100Anim", std::to_string(e_WalkerRun)}, {"speedRun0", Number(kEscortRunSpeedAtNoLife)},
            {"speedRun100", Number(kEscortRunSpeedAtFullLife)}, {"turnSpeedRun0", "3"}, {"turnSpeedRun100", "6"}},
          {}},
-        {"Behavior_DeadWithAnimMover", A{{"anim", std::to_string(e_WalkerDeath)}, {"animMover", std::to_string(e_WalkerDeath)},
-                                         {"animSpeed", "1"}}, {}},
+        WalkerDeath(),
         {"Component_Life", A{{"startLife", "100"}}, {}},
         {"Behavior_Follow", A{{"StartFollowDistance", "300"}, {"StartRunDistance", Number(kEscortStartRunDistance)},
                               {"StopFollowDistance", "150"}}, {}},
@@ -65,23 +96,20 @@
 
     SNpcDescriptionData watcher(kWatcherNpc, 1);
     watcher.sCategory = "NPC_CATEGORY_ZOMBIE_STALKER";
-    // The death passes the same number for body and mover, which works because both stores are in
-    // EWalkerAnim order. The attack choice has Behavior_Flee as its single entry, so its weight
-    // competes with nothing; that name matches the component listed just before it.
+    // The attack choice has Behavior_Flee as its single entry, so its weight competes with nothing;
+    // that name matches the component listed just before it.
     watcher.components = {
-        {"Mesh_Simple", A{{"file", kWalkerMesh}, {"anim", kWalkerAnimation}, {"moverFile", kWalkerMoverMesh},
-                          {"moverAnimFile", kWalkerMoverAnimation}, {"rayCollide", "45"}, {"heightCollide", "180"}}, {}},
-        {"Behavior_Static_Simple", A{{"anim", std::to_string(e_WalkerIdle)}}, {}},
+        WalkerBody("Mesh_Simple", A{{"file", kWalkerMesh}, {"anim", kWalkerAnimation}}, {}),
+        WalkerIdle(),
         {"Aggro_On_Screen", A{{"forgetTime", Number(kWatcherForgetTime)}}, {}},
         {"Move_WalkRun", {}, {{"Walk", A{{"animWalk", std::to_string(e_WalkerWalk)}, {"speedWalk", "90"}, {"turnSpeedWalk", "3"}}, {}},
                               {"Run", A{{"animRun", std::to_string(e_WalkerRun)}, {"speedRun", "300"}, {"turnSpeedRun", "5"}}, {}}}},
         {"Behavior_Flee", {}, {}},
         {"Attack_Choice_Random", {}, {{"Behavior_Flee", A{{"weight", "1"}}, {}}}},
-        {"Behavior_DeadWithAnimMover", A{{"anim", std::to_string(e_WalkerDeath)}, {"animMover", std::to_string(e_WalkerDeath)},
-                                         {"animSpeed", "1"}}, {}},
+        WalkerDeath(),
         {"Component_Life", A{{"startLife", "60"}}, {}},
         {"Component_HealthBar", {}, {}},
-        {"Appear", {}, {{"TimeOfDay", A{{"Min", std::to_string(kWatcherShownFrom)}, {"Max", std::to_string(kWatcherShownTo)}}, {}}}},
+        {"Appear", {}, {HoursCondition(kWatcherShownFrom, kWatcherShownTo)}},
         {"Team", A{{"Faction", "TEAM_CROCO"}}, {}}};
     npcs.push_back(watcher);
 }
